The units table finds a text only when its key is the unit value in exactly eight hexadecimal digits. A line such as `0x11=cm`, `F0D121=Volt` or `11h=cm` in the "Units" section is silently ignored, although people usually write unit values that way, and nothing tells the user why the text does not appear. Please accept keys with a leading `0x` or a trailing `h`, and keys without the leading zeros. Where an eight-digit key for the same value exists, it must still win, and existing tables must keep their meaning.

LookupUnitText prints the value with `%08lx` and asks the profile for precisely that key in the section "Units". For the value 0x11 the only key it ever asks for is `00000011`. The profile compares names without regard to ASCII case, so `00F0D121` and `00f0d121` are the same key, but that is the only latitude a user has today. A missing leading zero or a `0x` in front makes it a different name, and the lookup returns an empty string.

The failure is awkward because it is silent. An empty result is also the ordinary answer for a value that the table does not mention, so FormatUnitText goes on to its own decoding and the listing looks normal. The user sees a decoded unit instead of the text they wrote, and has no hint that the key's spelling is at fault.

Take a table with the line `11=cm` and a lookup of 0x11. At present the code builds `00000011`, GetString finds no such key, and the result is empty. With the new lookup, the eight-digit key is still missing, so the section's keys are read as numbers. `11` reads as 0x11, which equals the value, and the result is `cm`. In the same way `0xF0D121=Volt` gives nothing today for the value 0x00F0D121 and gives `Volt` afterwards.

One way to do this is to print several candidate keys and ask for each of them: with and without zeros, with and without `0x`, with `h`. That list is never complete, because a user may pad to four digits and write `0x0011`. Reading the key as a number turns the question around: whatever the padding, the key either denotes the value or it does not. It needs only GetKeys, HasValue and GetString, which the profile already offers, and no change to the class declaration.

The eight-digit key has to stay first. It is the documented form, so existing tables probably use it throughout, and a table that holds both `00000011` and a stray `0x11` must keep giving the text it gives now. FindUnitText therefore asks HasValue for the eight-digit key before it looks at anything else. This also keeps the common hit cheap, since the other keys are not walked then.

I use HasValue rather than testing for an empty text, because an eight-digit key with nothing after the equals sign deserves care. Today such a line yields an empty string, so the unit is decoded. If I went on searching whenever the text is empty, another spelling further down could suddenly take over. With HasValue the blank entry should keep its present effect, provided that the profile counts a key with an empty value as present, which it probably does and which a test should confirm.

When there is no eight-digit key and two other spellings denote the same value, say `0x11` and `11`, some order has to decide. GetKeys returns the keys in file order, so the first matching line wins. That is easy to explain and stable, and I state it in the comment beside the file name, where somebody who wonders about the format will look.

ParseUnitKey must be strict about everything else. It takes either a `0x` prefix or an `h` suffix, not both, so `0x11h` is rejected because `h` is not a hexadecimal digit. A bare `0x` or a lone `h` leaves no digits and is rejected too. Without that check both would read as 0 and attach their text to the unit value 0. Any other character makes the whole key unreadable, and such a key is ignored just as it is today.

Overlong keys are the other trap. A nine-digit key such as `100000011` would lose its top digit in 32-bit arithmetic and wrongly match 0x11. Before each shift I check whether the value is already above 0x0FFFFFFF, in which case another digit would not fit, and reject the key. Extra leading zeros do no harm under this rule, because the accumulated value stays small, so I do not need a separate limit on the number of digits.

A miss now costs more than before, as GetKeys returns a copy of the section's key names and each one is parsed. That happens once per lookup of a value without an eight-digit key. A hand-written units table is likely to be short and a listing has few Unit items, so I accept this. An index of parsed keys would need a new member in the class, which is not worth it for this use.

The cut at kLongestUnitText stays in LookupUnitText, after the text has been found, so it applies to a text found under any spelling. A table whose text for 0x00F0D121 is overlong still gives 79 bytes from its eight-digit key, and `0xF0D121` is cut at the same place. Finding and opening the file is likewise untouched: the empty-path return and the creation of profile_ come before the new call, so a table without a file still answers with an empty string.

Tests should write a small table and look up 0x11 through each of `11`, `0x11`, `0X0011` and `11h`, and 0x00F0D121 through `F0D121`. They should also pin the precedence with `0x11=b` placed above `00000011=a`, expecting `a`, and a blank eight-digit entry beside a filled `0x11`, expecting an empty string. Finally, `0x`, `h`, `0x11h`, `11 cm` and `100000011` should match nothing, which a lookup of 0 and one of 0x11 can show.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "hiddecoder/HidStrings.h"
 #include "platform/core/File.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
+// The units file has one line "value=text" per unit in its section. The
+// value is best written in eight hexadecimal digits ("00000011=cm"), the
+// key that is looked for first. Without such a key the first line whose
+// key reads as the same number counts: "11", "0x11", "0x0011" or "11h".
 constexpr const char kUnitsFileName[] = "hidunits.ini";
+constexpr const char kUnitsSection[] = "Units";
 constexpr std::size_t kLongestUnitText = 79;
 
 // $XDG_CONFIG_HOME/ZEDA/: the parent of the program's own profile folder
@@ -23,6 +29,36 @@
   std::string folder = platform::ConfigFolder();
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
   return platform::FolderOf(folder);
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The unit value that a key of the table stands for: hexadecimal digits
+// with "0x" before them, "h" after them or neither. Nothing for a key that
+// has no digits, has other characters or needs more than 32 bits.
+std::optional<std::uint32_t> ParseUnitKey(const std::string& key) {
+  std::size_t begin = 0;
+  std::size_t end = key.size();
+  if (end >= 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X')) {
+    begin = 2;
+  } else if (end >= 1 && (key[end - 1] == 'h' || key[end - 1] == 'H')) {
+    --end;
+  }
+  if (begin == end) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const int digit = HexDigit(key[i]);
+    if (digit < 0) return std::nullopt;
+    if (value > 0x0FFFFFFF) return std::nullopt;  // no room for a digit
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return value;
 }
 
 // The two places of the file. Working them out resolves the program's
@@ -62,6 +98,23 @@
   return platform::FileExists(path) && !platform::IsDirectory(path);
 }
 
+// The table's whole text for the unit value, or empty. The eight-digit key
+// decides when it is there, even with an empty text; else the first key in
+// file order that reads as the value.
+std::string FindUnitText(const platform::Profile& profile, std::uint32_t value) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%08lx", static_cast<unsigned long>(value));
+  if (profile.HasValue(kUnitsSection, key)) {
+    return profile.GetString(kUnitsSection, key);
+  }
+  for (const std::string& other : profile.GetKeys(kUnitsSection)) {
+    if (ParseUnitKey(other) == value) {
+      return profile.GetString(kUnitsSection, other);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string HidUnitsFilePath() {
@@ -84,9 +137,7 @@
   }
   if (path_.empty()) return {};
   if (!profile_) profile_ = std::make_unique<platform::Profile>(path_);
-  char key[16];
-  std::snprintf(key, sizeof key, "%08lx", static_cast<unsigned long>(value));
-  std::string text = profile_->GetString("Units", key);
+  std::string text = FindUnitText(*profile_, value);
   if (text.size() > kLongestUnitText) text.resize(kLongestUnitText);
   return text;
 }
